When a reader goes through a file in sequence, a window turns to the system only once the reader has used up what the window holds. On slow storage the reader then waits at every such refill, although the window could tell long before which bytes come next. Searches that step backwards have the same problem. The system should learn early which bytes a steady reader will probably want, so that it can fetch them meanwhile. Reads must return the same bytes and results as today, and the read counts must stay as they are. A system that cannot take such hints must do no harm.

A window asks the system for bytes in `read_on`, and there it fetches what the caller wants together with `window->ahead` bytes beyond it. That keeps the number of system calls low, but it does nothing about waiting. The request for the following stretch goes out only when a reader has run past the end of the window, and at that moment the reader needs the bytes at once. If they are not in the page cache, the reading thread sleeps until the storage answers.

The kernel has its own read-ahead, but it keeps that state per open file description, and all windows read through the one `m_fd`. Two streams read in turn, or several threads, look like jumps to it. A reader that steps back from tag to tag does not look like a sequence either. Each window, in contrast, follows one reader and knows how far it has come, so this class is the right place to make the prediction.

The obvious alternative is to read more per fill by raising the limit on `window->ahead`. That would copy more bytes that may never be wanted, would need bigger buffers, and would change how many system reads and bytes are counted, while the reader would still wait at each fill, only less often. A background thread that fills the next part would bring a queue and a lifetime problem to a class whose readers never wait for each other. `posix_fadvise64` with `POSIX_FADV_WILLNEED` does what I want: it starts the transfer into the page cache and normally returns without waiting for the data.

A hint is only worth its system call if it names the right bytes, so `next_wanted` repeats the arithmetic of the next fill. For a read below `LARGE_READ` that is the size of this read plus the grown read-ahead, and for a small one it is capped at `MOST_AHEAD`, just as `wanted` is. A large read has a read-ahead of `LEAST_AHEAD`, so its successor probably wants about the same size plus that. To keep prediction and fill in step, I put the doubling rule into `grow_ahead` and use it in both places, and `grow_around` does the same for steps back.

Take a long file read in pieces of 1024 bytes from offset 0, with the read-ahead starting at 4 KiB. The first fill takes 5120 bytes. The second begins at 5120, has a read-ahead of 8192 and takes 9216 bytes, so it ends at 14336. Under the present lines nothing more happens until the reader arrives at 14336, and then it waits for the third fill of 1024 + 16384 = 17408 bytes.

Under the new lines the second fill also announces 17408 bytes from 14336 on, which is exactly the range of that third fill, up to 31744. The third announces 1024 + 32768 = 33792 bytes, and the fourth fill wants exactly those. Once the read-ahead has reached 64 KiB, each fill takes 65536 bytes and announces the next 65536.

Large frames work out as well. With reads of 100000 bytes in sequence, the first takes 100000 bytes and keeps 4096 more in the window. The second gets those 4096 from the window and calls `read_on` for the other 95904 at offset 104096. That call now announces 95904 + 4096 = 100000 bytes from 204096 on, which is what the third read will ask the system for, its own read-ahead included.

After a jump nothing should be announced, because one read says little about the next. `read_on` sees this from the old value of `window->ahead`, which is probably 0 for a window that has just been given to a new reader; the clamp already treats 0 as the start of a sequence. I therefore save that value as `before` ahead of overwriting it. The signal is not perfect: a reader that jumps, reads a short header and then a large frame counts as in sequence at the frame, so a reader of key frames alone can cause a transfer that nobody uses. `MOST_ANNOUNCED` limits that to 128 KiB each time.

For steps back, `around` carries the same kind of information. The clamp in `take_near` gives `LEAST_AHEAD` for the first step and more only if the window stepped back from was itself filled around a read. So `next_wanted_before` announces nothing for the first step. With `around` at 8192 and a 4-byte read at 100000, the fill starts at 93860, and the 16384 bytes before it, from 77476 on, are announced. The length is limited by `start`, so the range never begins before the file does.

There is one trap in the system call: to `posix_fadvise64` a length of 0 means everything up to the end of the file. Both prediction functions return 0 for nothing to expect, and a backward fill that starts at offset 0 gives 0 as well. `announce` therefore returns early for a length of 0, and a comment there says why.

Forward, I announce only after a fill that got all the bytes it asked for. A shorter count normally means that the file ends there or that the system failed, and in neither case is there a known stretch to fetch. I also leave the hint out when some extent already holds the byte after the fill. Another window can then serve the reader, and the same bytes were probably fetched a moment ago for a neighbour.

Errors of the hint must not reach the caller. `posix_fadvise64` returns its error number and does not report through `errno`, so a caller that looks at `errno` after a read is not misled. Most errors I simply ignore. `ENOSYS` is different, since a kernel built without the call will refuse every time, so a static flag then stops further attempts. It is process-wide because it describes the kernel and not one file. A relaxed atomic is enough, as the worst outcome of a race is one refused call per thread.

`ReadCounts` documents `system_reads` as calls of the system and `system_bytes` as what those delivered. A hint delivers nothing to us, and counting it would change figures that callers get today, so I leave it out and say so at `counts`. The visible cost is up to one extra system call per fill in a steady sequence, even when the file is already cached. From the third fill on, a sequence of small reads wants more than 16 KiB at a time, so that call is spread over many reads.

Tests should pin down that nothing observable moves: sequential, large and backward reads over a file with known content must return the same bytes and the same `ReadCounts` as before, including reads that cross the end of the file and backward searches that reach offset 0. The hints themselves cannot be seen through this class, so checking the announced ranges would take a system call trace. The two ranges worked out above, 14336 to 31744 and 204096 to 304096, are good values to look for there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 constexpr int64_t SHORT_STEP = 32 * KIB;
 // Still the same reader: a tag of the other stream holds at most 2^24 bytes.
 constexpr int64_t LONG_STEP = int64_t{1} << 24;
+// What is announced to the system at most at once: when a reader turns away, so much was fetched in vain.
+constexpr size_t MOST_ANNOUNCED = 128 * KIB;
+// Only what follows a large read is cut.
+static_assert(LARGE_READ + MOST_AHEAD <= MOST_ANNOUNCED);
 
 constexpr auto RELAXED = std::memory_order_relaxed;
 
@@ -37,6 +42,65 @@
 void bump(std::atomic<uint64_t>* number, uint64_t more)
 {
     number->store(number->load(RELAXED) + more, RELAXED);
+}
+
+/// How far a window reads ahead when its reader goes on, after it has read so far ahead.
+size_t grow_ahead(size_t ahead)
+{
+    return std::clamp(2 * ahead, LEAST_AHEAD, MOST_AHEAD);
+}
+
+/// How much is fetched around a step back from a window that was filled with so much around another.
+size_t grow_around(size_t around)
+{
+    return std::clamp(2 * around, LEAST_AHEAD, MOST_AROUND);
+}
+
+/// The bytes that the next fill of a window wants when its reader goes on as before; 0: unknown.
+/// @param size    of the read that fills it now
+/// @param before  how far it read ahead at its last fill; 0: the reader has just come
+/// @param ahead   how far it reads ahead now
+size_t next_wanted(size_t size, size_t before, size_t ahead)
+{
+    if (before == 0)
+        return 0;
+    if (size >= LARGE_READ)
+        return size + LEAST_AHEAD;
+    const size_t wanted = size + grow_ahead(ahead);
+    return size <= SMALL_READ ? std::min(wanted, MOST_AHEAD) : wanted;
+}
+
+/// The bytes before a fill that the next step back wants; 0: unknown, or there are none.
+/// @param around  bytes of the fill; LEAST_AHEAD: for the first step back
+/// @param start   where the fill begins
+size_t next_wanted_before(size_t around, int64_t start)
+{
+    if (around <= LEAST_AHEAD)
+        return 0;
+    return static_cast<size_t>(std::min(static_cast<int64_t>(grow_around(around)), start));
+}
+
+/// Tells the system which bytes of the file will be read soon, so that it fetches them meanwhile.
+/// Only a hint: when it fails, the later read just takes longer.
+void announce(int fd, int64_t start, size_t length)
+{
+    static std::atomic<bool> refused{false}; // by a system that does not have the call
+    // To the system a length of 0 means all up to the end of the file.
+    if (length == 0 || refused.load(RELAXED))
+        return;
+    const size_t n = std::min(length, MOST_ANNOUNCED);
+    if (::posix_fadvise64(fd, start, static_cast<off64_t>(n), POSIX_FADV_WILLNEED) == ENOSYS)
+        refused.store(true, RELAXED);
+}
+
+/// Announces what comes after a fill, unless one of the extents holds its beginning already.
+template <typename Extents>
+void announce_after(int fd, const Extents& extents, int64_t end, size_t length)
+{
+    const bool held = std::any_of(extents.begin(), extents.end(),
+                                  [end](const auto& extent) { return extent.holds(end); });
+    if (!held)
+        announce(fd, end, length);
 }
 
 } // namespace
@@ -46,6 +110,7 @@
     void operator()(Window* window) const { window->taken.store(false, std::memory_order_release); }
 };
 
+/// What was only announced to the system is not counted: it delivers nothing here.
 ReadCounts FileWindows::counts() const
 {
     ReadCounts sum = {m_others.reads.load(RELAXED), m_others.bytes.load(RELAXED),
@@ -177,7 +242,7 @@
             closest = &window;
         } else if (last > offset && last - offset < back) {
             back = last - offset;
-            *around = std::clamp(2 * window.around.load(RELAXED), LEAST_AHEAD, MOST_AROUND);
+            *around = grow_around(window.around.load(RELAXED));
         }
     }
     if (closest && step <= back) {
@@ -240,10 +305,12 @@
 }
 
 /// Reads from the system, and into the window what comes next; with a small read all since its last fill.
+/// In a sequence, announces what the next fill will want, unless this one came to the end of the file.
 ssize_t FileWindows::read_on(Window* window, int64_t offset, uint8_t* data, size_t size)
 {
-    window->ahead =
-        size >= LARGE_READ ? LEAST_AHEAD : std::clamp(2 * window->ahead, LEAST_AHEAD, MOST_AHEAD);
+    const size_t before = window->ahead;
+    window->ahead = size >= LARGE_READ ? LEAST_AHEAD : grow_ahead(before);
+    const size_t expected = next_wanted(size, before, window->ahead);
     window->around.store(0, RELAXED);
     const Part* const part = next_part(window);
     if (!part)
@@ -252,9 +319,13 @@
         const Part& last = window->parts[(window->next + 1) % part_count];
         const int64_t end = last.start + static_cast<int64_t>(last.length);
         const int64_t start = within(end, SMALL_READ, offset) ? end : offset;
-        const size_t wanted = static_cast<size_t>(offset - start) + size + window->ahead;
-        const ssize_t n = read_system(start, part->bytes.get(), std::min(wanted, MOST_AHEAD));
-        set_content(window, start, n > 0 ? static_cast<size_t>(n) : 0);
+        const size_t wanted =
+            std::min(static_cast<size_t>(offset - start) + size + window->ahead, MOST_AHEAD);
+        const ssize_t n = read_system(start, part->bytes.get(), wanted);
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        set_content(window, start, got);
+        if (got == wanted)
+            announce_after(m_fd, m_extents, start + static_cast<int64_t>(got), expected);
         const size_t done = window->copy(offset, data, size);
         return done > 0 ? static_cast<ssize_t>(done) : std::min(n, ssize_t{0});
     }
@@ -262,6 +333,8 @@
     const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
     const size_t given = std::min(got, size);
     set_content(window, offset + static_cast<int64_t>(given), got - given);
+    if (got == size + window->ahead)
+        announce_after(m_fd, m_extents, offset + static_cast<int64_t>(got), expected);
     return n < 0 ? n : static_cast<ssize_t>(given);
 }
 
@@ -277,6 +350,11 @@
     window->around.store(around, RELAXED);
     const ssize_t n = read_system(start, part->bytes.get(), around);
     set_content(window, start, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) {
+        // The system does not see by itself that a reader goes backwards.
+        const size_t expected = next_wanted_before(around, start);
+        announce(m_fd, start - static_cast<int64_t>(expected), expected);
+    }
     const size_t done = window->copy(offset, data, size);
     return done > 0 ? static_cast<ssize_t>(done) : std::min(n, ssize_t{0});
 }
